Integers cannot be shown with thousands separators. The d conversion writes 1234567 as a bare run of digits, and n, which does group, accepts only floating values. A caller with a large count must therefore convert it to a floating value first, which can lose digits in a 64-bit number.

Please let d take a "," flag before the width, alone or together with "-" in either order, so that "%,d" gives "1,234,567" with the separator from the settings. Zeros added by the precision should be grouped too. With any other conversion type the flag stays an error.

The need starts in FormatInteger. For d it computes the magnitude as an unsigned number, passes it through ZeroFilled and prepends the minus sign. It receives no TFormatSettings at all, so it has no thousands separator to write. An argument of 1234567 in "%d" comes out as "1234567", and nothing in the format can change that.

The grouping itself already exists, but only on the floating side. Localized takes a fixed text and a grouped parameter, and it inserts settings.ThousandSeparator before each digit whose distance from the end of the integer part is a multiple of three. The format function's interface describes n as the grouped form of a floating value, and the comment in FormatOne says that each type accepts only its own argument kind. An integer therefore has no way to reach this loop.

A caller can work around this by turning the integer into a double and using "%.0n". That is not a good answer for 64-bit values. A double holds every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 before any formatting starts. An integer conversion should show exactly the digits of its argument, so the grouping belongs in the integer path.

The simplest idea would be to let n accept integers as well. I decide against it, because the comment in FormatOne states the opposite policy: a type given the wrong kind of argument is an error, not a conversion. Existing checks probably rely on that rule for n too. It would also raise the question of what the precision means, since n counts decimals while d counts minimum digits.

A flag on d avoids both problems. The precision keeps its meaning as a minimum digit count, the argument kinds stay as strict as they are, and "," is a familiar spelling for grouping in other format languages. I add a Grouped member to TConversion next to LeftAlign, with false as its default, so every format without the flag takes the same path through the integer code as before.

In ReadConversion, the present code looks for a single "-" and then reads the width. With "%,d" the "," is neither a "-" nor a digit, so it is probably taken as the type and refused, just as the comment describes for the "-" in "%5-d". I replace the single test with a loop that accepts "-" and "," in either order. "%-,12d" and "%,-12d" then mean the same thing, and a user does not have to remember an order.

The loop must not become more lenient than it needs to be. Today "%--d" takes the first "-" as the flag and leaves the second one in the position of the type. I keep that by accepting each flag only while its member is still false. A repeated "-" or "," breaks out of the loop and is left for the code after it, exactly where the second "-" is left now. A flag after the width is not reached by the loop either, so "%12,d" does not become valid.

The next question is what "," means with the other types. Silently ignoring it would hide a mistake, and "%,x" has no sensible thousands. For floating values n already does the grouping, so "%,f" would only be a second spelling of it. I therefore refuse the flag in FormatOne for everything but d, before the switch, where the rules about which type accepts what already stand.

That refusal also matters for the formats that users choose themselves. The grid and the typed input pass such formats to FormatFloatOrGeneral with one floating value, and a format that cannot take that value falls back to "%g". "%,d" meets a floating argument there and fails on the argument kind, while "%,g" and "%,f" fail on the flag. All of these formats therefore keep falling back, and the cells show the same text as before.

For the digits I do not want a second copy of the loop in Localized. I move it into a small helper, GroupedDigits, which takes a QString of digits and the separator, and I call it from both FormatInteger and Localized. Localized still cuts the text at the dot and groups only the integer part. For "1234567.50" with "," and "." as separators it gives "1,234,567.50" under the present loop, and it gives the same text through the helper, because the condition on k is unchanged.

In FormatInteger the order of the steps decides the result. The grouping comes after ZeroFilled and before the sign is prepended. If the sign were already there, -123456 would have seven characters, and the helper would put a separator directly after the minus. With my order, "%,d" of -123456 gives "-123,456". Similarly, "%,.7d" of -1234 is first filled to "0001234", then grouped to "0,001,234", and finally becomes "-0,001,234".

The limits of the integer range need no special handling. The magnitude is already computed as unsigned, so the smallest 64-bit value has one, and "%,d" writes it as "-9,223,372,036,854,775,808". Short numbers are unaffected: 999 has no position that satisfies the condition with k above zero, and 1000 gets exactly one separator. The separator is appended as a QString, so one that is longer than a single character works as well.

FormatInteger needs the settings, so its signature gains that parameter, and its call in FormatOne, which already has settings at hand, passes them on. One small effect deserves mention: a literal percent sign written carelessly, as in "100%,d", now reads as a conversion when an integer argument is supplied. It was never a valid way to write a percent sign, since "%%" is the documented form. The grammar in the header's comment does not mention the flag, so I describe it at TConversion for now.

A test should pin "%,d" for 999, 1000, 1234567 and the smallest 64-bit value, then "%,.7d" of -1234 for the order of zero fill and sign. It should compare "%-,12d" with "%,-12d", and use German settings to show that the separator comes from the settings. Among the errors I would list "%,,d", "%12,d", "%,x", "%,n" and "%,s", plus "%,d" with 2.5. The existing checks on n should pass as they are, which guards the move of the loop out of Localized.

@@ -5,7 +5,8 @@
  * to its width. A parse error, an argument of the wrong kind, a missing argument or a left-over
  * argument makes FormatTo return false. Format turns that into EFormatError and TryFormat into an
  * empty optional. Floating digits come from std::to_chars, and the separators come only from
- * TFormatSettings.
+ * TFormatSettings. The thousands separator is written by n and by d with the "," flag ("%,d"), both
+ * through GroupedDigits.
  */
 #include "Format.h"
 
@@ -26,8 +27,13 @@
 
 // Precision stays -1 when no "." is given; a "." with no digits after it gives 0, because
 // ReadNumber then reads nothing and leaves 0.
+//
+// The flags are "-" (pad on the right) and "," (group the digits in thousands). Each may be given
+// once, in either order, before the width: "%-,12d" and "%,-12d" are the same conversion. Only d
+// takes the ","; FormatOne refuses it for the other types.
 struct TConversion {
     bool LeftAlign = false;
+    bool Grouped = false;
     int Width = 0;
     int Precision = -1; // -1: none given
     char Type = 0;      // lower case
@@ -52,10 +58,16 @@
 // Reads the conversion after a "%" at `i`; false when it is malformed.
 bool ReadConversion(const QString& format, qsizetype& i, TConversion& conversion)
 {
-    // The "-" flag must come before the width: in "%5-d" the "-" is read as the type and rejected.
-    if (i < format.size() && format[i] == u'-') {
-        conversion.LeftAlign = true;
-        ++i;
+    // The flags must come before the width: in "%5-d" the "-" is read as the type and rejected.
+    // A repeated flag ends the loop, so the second "," of "%,,d" is read as the type and rejected
+    // as well.
+    for (; i < format.size(); ++i) {
+        if (format[i] == u'-' && !conversion.LeftAlign)
+            conversion.LeftAlign = true;
+        else if (format[i] == u',' && !conversion.Grouped)
+            conversion.Grouped = true;
+        else
+            break;
     }
     if (!ReadNumber(format, i, MaxWidth, conversion.Width))
         return false;
@@ -86,7 +98,21 @@
     return digits;
 }
 
-bool FormatInteger(const TConversion& c, const TFormatArg& arg, QString& text)
+// Whole digits without a sign, with `separator` between the thousands. They are counted from the
+// right end: for "1234567", a separator goes before each digit whose distance from the end is a
+// multiple of three, giving "1,234,567".
+QString GroupedDigits(const QString& digits, const QString& separator)
+{
+    QString text;
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        if (k > 0 && (digits.size() - k) % 3 == 0)
+            text += separator;
+        text += digits[k];
+    }
+    return text;
+}
+
+bool FormatInteger(const TConversion& c, const TFormatArg& arg, const TFormatSettings& settings, QString& text)
 {
     const bool isSigned = arg.Kind() == TFormatArg::TKind::Signed;
     if (!isSigned && arg.Kind() != TFormatArg::TKind::Unsigned)
@@ -106,6 +132,10 @@
     const std::uint64_t magnitude =
         !isSigned ? arg.UnsignedValue() : negative ? 0 - std::uint64_t(value) : std::uint64_t(value);
     text = ZeroFilled(QString::number(magnitude), c.Precision);
+    // Grouped after the zero fill and before the sign, so that filled zeros count as digits and the
+    // "-" does not: "%,.7d" of -1234 gives "-0,001,234", and "%,d" of -123456 gives "-123,456".
+    if (c.Grouped)
+        text = GroupedDigits(text, settings.ThousandSeparator);
     if (negative)
         text.prepend(u'-');
     return true;
@@ -147,17 +177,12 @@
 // A fixed text ("1234.50") with the settings' separators, grouped when asked.
 QString Localized(const std::string& fixed, bool grouped, const TFormatSettings& settings)
 {
-    // Only the integer part is grouped, counted from its right end. For "1234567", a separator
-    // goes before each digit whose distance from the end is a multiple of three, giving
-    // "1,234,567". With no "." (0 decimals) no decimal separator is written.
+    // Only the integer part is grouped, never the decimals. With no "." (0 decimals) no decimal
+    // separator is written.
     const std::size_t dot = fixed.find('.');
-    const std::string whole = fixed.substr(0, dot);
-    QString text;
-    for (std::size_t k = 0; k < whole.size(); ++k) {
-        if (grouped && k > 0 && (whole.size() - k) % 3 == 0)
-            text += settings.ThousandSeparator;
-        text += QChar(whole[k]);
-    }
+    QString text = QString::fromLatin1(fixed.substr(0, dot));
+    if (grouped)
+        text = GroupedDigits(text, settings.ThousandSeparator);
     if (dot != std::string::npos)
         text += settings.DecimalSeparator + QString::fromLatin1(fixed.substr(dot + 1));
     return text;
@@ -254,11 +279,15 @@
 
 bool FormatOne(const TConversion& c, const TFormatArg& arg, const TFormatSettings& settings, QString& text)
 {
+    // The "," flag belongs to d alone: n is the grouped form of f, and the other types have no
+    // grouped form. Elsewhere the flag is an error, so that a mistaken format is not half obeyed.
+    if (c.Grouped && c.Type != 'd')
+        return false;
     // Each type accepts only its own argument kind, so "%d" with 1.5 or "%f" with 7 is an error,
     // not a conversion.
     switch (c.Type) {
     case 'd': case 'x':
-        return FormatInteger(c, arg, text);
+        return FormatInteger(c, arg, settings, text);
     case 's':
         if (arg.Kind() != TFormatArg::TKind::Text)
             return false;
